During a crossfade, the outgoing item keeps fading even after the user has moved elsewhere. Seeking in the new item, starting it again from its beginning, or switching to a third item leaves the old item's chain running, so its tail sounds under something it was never meant to blend with. Such a move should end the crossfade: once the seek is accepted, the item restarts or the switch succeeds, the outgoing item stops at once. A refused seek should leave the fade as it is, and a crossfade nobody interrupts should behave as before.

During a crossfade the table holds two sounding chains: the ending one with role `kFinished` and the incoming one with role `kCurrent`. A finished chain is expected to go when it ends or is stopped. That works when the fade runs undisturbed, but three user actions disturb it, and none of them deals with the ending chain.

`SeekStream` finishes with `return chain->Seek(seconds, flags, 1)`, which addresses one chain, the current one. The restart branch of `SwitchTo` stops and restarts only the chain held in `restart`. After a switch, the commit code takes out exactly one chain by id, `finishedId`, which is the chain just replaced. A chain that was already finished before the switch has a different id, so that code passes it by.

Take a fade where chain 7 is finished and chain 8 is current, and the user switches to a new chain 9. `finishedId` is 8, so `table_.Take(finishedId, &finished)` yields chain 8 alone. Chain 7 stays in the table and goes on under chain 9. If the player was paused at that moment, the result is probably odder still, because resuming would start the leftover tail together with an item it has nothing to do with. If the code takes the whole `kFinished` role instead, `finished` holds 7 and 8, and both are stopped and handed to `retired`.

In the commit I therefore replace the lookup by id with `TakeRole(ChainRole::kFinished, &finished)`. The guard becomes `result == kOk`. That covers the seamless failure path, where the old chain gets its `kCurrent` role back and the result is negative: nothing may be stopped there, so resetting `finishedId` to 0 is no longer needed. The debug text is written only when there is something to stop. The position of this step does not move, so with a method other than seamless the old chains still stop before the new one plays.

For the seek, the order matters. I call `Seek` first and touch the fading chain only if the result is not negative. With `seconds` 30.0 and an accepting chain, today's code returns that result and chain 7 keeps fading; the new code returns the same result after stopping chain 7. If the chain answers -5, both versions return -5 and the fade continues. Stopping first would be simpler, but a stream that cannot seek would then lose its crossfade for nothing.

Locking decides the shape of the rest. Chains change state under the state lock, but they may not be released under either lock, because a last release waits for the chain's threads. `SeekStream` and the restart branch hold the state lock until they return, so retiring there needs an earlier exit from it. `CriticalSection` offers the standard lockable names, so a `std::unique_lock` with an explicit `unlock()` before `Retire(fading)` does this without nesting either body in another block. This needs the `<mutex>` header. The early returns in `SeekStream` still release the lock through the destructor.

There is one side effect to handle. A pending transition setting takes over at the next switch, at Stop or at the end of a chain. If I take the fading chain out of the table, its end is probably never handled, and a setting waiting for it would hang on longer than it should. The seek and the restart therefore call `ApplyPendingLocked()` when they have taken something. They do so only while `tickets_` is empty, since a build still under way should keep the settings it started with.

I considered lowering the old chain's volume, or shortening its ramp, instead of stopping it. That would need a second ramp and a later cleanup, and a switch already stops the chain it replaces outright, so a hard stop fits what is there. I also considered a new method on the class for the shared work, but the only common step that needs nothing from the class is calling `StateChange(kChainStopped)` on entries already taken out. A small function local to this source file is enough for that, and it leaves the class interface alone.

The taking is by role, not by playback method. In seamless or normal playback there is usually no finished chain left when a seek arrives, so `fading` is empty and nothing further happens. One case still has to be checked: an incoming item shorter than the fade. If its end leads to a switch through the same commit, the older tail now stops at that switch. I accept that, since it would otherwise play under a third item. The incoming chain's own volume ramp is not touched by any of this.

Tests should start from a crossfade with both chains playing. An accepted seek should leave the finished chain stopped and out of the table, while a refused one should leave it playing. A restart of the current item and a switch to a third item should each stop it, the switch also while paused. The tests should also check that the callback is unregistered from the stopped chain, and that a transition set during the fade is in force after the seek when nothing is being built.

@@ -1,4 +1,6 @@
 // Play, stop, pause, seek and the switch from one item's chain to the next.
+#include <mutex>
+
 #include "component/object/query.h"
 #include "core/media/buffer_wait.h"
 #include "core/media/chain_id.h"
@@ -9,6 +11,17 @@
 #include "platform/debug_output.h"
 
 namespace vk2 {
+
+namespace {
+
+// Stops chains already taken out of the table. Called under the state lock but not the table
+// lock; the caller retires the entries once it has left both.
+void StopChains(const std::vector<ChainEntry>& entries) {
+  for (const ChainEntry& e : entries)
+    e.chain->StateChange(kChainStopped);
+}
+
+}  // namespace
 
 int32_t MediaSystem::Play() {
   bool fromStopped = false;
@@ -128,7 +141,7 @@
 }
 
 int32_t MediaSystem::SeekStream(double seconds, uint32_t flags) {
-  ScopedLock state(stateLock_);
+  std::unique_lock<CriticalSection> state(stateLock_);
   RefPtr<MMediaChain> chain;
   {
     ScopedLock table(tableLock_);
@@ -146,7 +159,21 @@
     seconds += total;
     if (seconds < 0.0) seconds = 0.0;
   }
-  return chain->Seek(seconds, flags, 1);
+  const int32_t r = chain->Seek(seconds, flags, 1);
+  if (r < 0) return r;
+  // Moving within the new item ends a crossfade: the item still fading out stops here.
+  std::vector<ChainEntry> fading;
+  {
+    ScopedLock table(tableLock_);
+    table_.TakeRole(ChainRole::kFinished, &fading);
+    // A transition change that waited for the end of the fade takes over now, unless a build
+    // under way still relies on the old one.
+    if (!fading.empty() && tickets_.empty()) ApplyPendingLocked();
+  }
+  StopChains(fading);
+  state.unlock();
+  Retire(fading);
+  return r;
 }
 
 int32_t MediaSystem::SwitchToNewChain(uint32_t itemId) {
@@ -192,15 +219,22 @@
     method = transition_.method;
   }
   if (restart) {
-    // The item already playing starts again from its beginning.
-    ScopedLock state(stateLock_);
+    // The item already playing starts again from its beginning, and alone: an item still fading
+    // out under it stops, as after a seek.
+    std::vector<ChainEntry> fading;
+    std::unique_lock<CriticalSection> state(stateLock_);
     restart->StateChange(kChainStopped);
     bool playing;
     {
       ScopedLock table(tableLock_);
       playing = state_ == kMediaPlaying;
-    }
+      table_.TakeRole(ChainRole::kFinished, &fading);
+      if (!fading.empty() && tickets_.empty()) ApplyPendingLocked();
+    }
+    StopChains(fading);
     const int32_t r = restart->StateChange(playing ? kChainPlaying : kChainCued);
+    state.unlock();
+    Retire(fading);
     return r < 0 ? r : kOk;
   }
 
@@ -259,21 +293,20 @@
           ScopedLock table(tableLock_);
           table_.Take(newId, &retired);
           if (ChainEntry* finished = table_.Find(finishedId)) finished->role = ChainRole::kCurrent;
-          finishedId = 0;
           result = r;
         }
       }
-      if (finishedId != 0) {
-        DebugOutput("Stopping old chain.\n");
+      if (result == kOk) {
+        // The chain just replaced, and any older one a crossfade was still fading out.
         std::vector<ChainEntry> finished;
         {
           ScopedLock table(tableLock_);
-          table_.Take(finishedId, &finished);
+          table_.TakeRole(ChainRole::kFinished, &finished);
         }
-        for (ChainEntry& e : finished) {
-          e.chain->StateChange(kChainStopped);
+        if (!finished.empty()) DebugOutput("Stopping old chain.\n");
+        StopChains(finished);
+        for (ChainEntry& e : finished)
           retired.push_back(std::move(e));
-        }
       }
       if (result == kOk && method != kPlaybackSeamless && playing) {
         DebugOutput("Playing new chain.\n");
